Many preprinted blanks leave separate gaps for the day, month and year of a date, and print a signer's name with the initials before the surname. Templates cannot fill such lines today: of the document's dates, only the issue date offers even its year alone, and short names always put the surname first.

Please offer the decision, issue and birth dates in pieces, as `_day`, `_month` (the month's name), `_year` and `_year_short` after the existing variable name. Also offer `Full_Name_signature`, `Boss1_signature` and `Boss2_signature` with initials first. Existing variables must keep their names and values.

The variables of a page are a list of name and value pairs, and each date and each name contributes a few rows to it. The decision date gives `decision_Date` and `decision_Date_digit`, the birth date gives `birth` and `birth_digit`, and the issue date gives `Issue_Out`, `Issue_Out_digit` and `Issue_Out_year`. A name gives the full text and a `_short` form made by `fioToShort`. That is the whole choice a template author has for these values.

The trouble starts with a blank on which part of the line is already printed. If the paper has a gap for the day, a wider one for the month and a last one for the year, a single field holding "05 июня 2015" cannot be placed so that every piece lands in its gap. The author needs three fields with three variables, and only the year of issue exists. The same holds for a signature caption that reads initials first, because `fioToShort` always puts the initials after the whole words.

A template cannot work around this by itself. `substituteVariables` inserts values as they are, and a variable that does not exist gives an empty text. A field written with `$V{Issue_Out_day}` therefore prints nothing today, without any hint that the name is unknown. The pieces have to come from the loader, which holds the real `QDate` and the full name.

I could write the missing rows straight into the table. With three dates and six forms each, that means eighteen rows that must agree in their suffixes and formats, and the present rows already show how such a list drifts: only one of the three dates has a year. I prefer one helper, `appendDate`, that takes the base name and the date and adds every form. The three dates then offer the same set by construction.

The pieces follow the forms that already exist. `_day` uses the format "dd", so it has two digits like the day in `dateToText`. `_month` is the genitive name from `monthNameGenitive`, since that is the word that follows a day in Russian. `_year` uses "yyyy", exactly as `Issue_Out_year` does now. `_year_short` uses "yy" for paper on which the century is already printed.

Take a stored decision date of 2015-06-05. Under the present lines the page gets `decision_Date` with "05 июня 2015" and `decision_Date_digit` with "05.06.2015", and nothing else for that date. Under the new lines it still gets both of these with the same values, and also `decision_Date_day` with "05", `decision_Date_month` with "июня", `decision_Date_year` with "2015" and `decision_Date_year_short` with "15".

An empty or malformed stored date needs no special branch. `storedDate` gives an invalid `QDate` for it, and `formatDate` is declared to return an empty text for an invalid date. The month of an invalid `QDate` is 0, and `monthNameGenitive` gives an empty text for anything outside 1 to 12. All six variables are then empty, so the gaps on the paper stay blank for filling in by hand.

For names, the part worth sharing is the rule about which words are shortened. `fioToShort` leaves a single word alone, turns the second of two words into an initial, and with three or more words merges the initials of the last two. If a second function repeated that rule, the two could disagree later about the same person. I move the rule into `shortenName`, which returns the whole words and the joined initials separately, and leave the order to the callers.

`fioToShort` must give the same text as before, because the tests call it directly and templates depend on it. For "A B C D" the present code first makes "C." and "D.", merges them and joins the list to "A B C.D.". The new code keeps "A" and "B" whole, collects "C.D." as initials and appends that to the list, which again joins to "A B C.D.". The new signature form of the same input is "C.D. A B".

The short inputs need care in the bound. The number of shortened words is the word count minus one, limited to the range 0 to 2. One word gives 0, so it stays whole in both orders. Two words give 1, so "A B" becomes "A B." as now and "B. A" in the signature form. An empty name gives minus one before the limit and 0 after it, so both forms are empty and no stray blank appears.

Reversing the finished text of `fioToShort` would look cheaper, but it would have to guess which word holds the initials. A single word has none, and moving the last word to the front would only be right when the name has at least two. Splitting the name once and arranging it twice avoids that guess. A small `appendName` then gives `Full_Name`, `Boss1` and `Boss2` the same three forms.

The moment at which rows are added must not matter. `setVariable` trims and lower-cases names and the page keeps them in a map, so only two rows with the same name could affect each other through their order. None of the new names equals another name in the table once lower-cased. I also keep the rule stated above the table, that everything is read before anything is set: the helpers only append to the local list and never touch the page.

The new suffixes are not covered by the public header, and they do not need to be, since templates address variables by name and the C++ callers keep the same functions. I therefore leave the new helpers local. The designer may have its own list of variable names to offer; whether it does, and whether it should include the new ones, still has to be checked. A test that counts every variable on a page would also need a look, although looking up existing names is unaffected.

Tests should load a document dated 2015-06-05 and pin down all six forms for each of the three dates, then do the same with an empty stored date and expect empty texts. For names they should pin the signature form for one, two, three and four words, together with the `_short` form of the same input, so that the shared rule cannot shift unnoticed. The signature form is reachable through `loadSpoData` alone, so those cases belong with the tests that already fill a page.

@@ -1,7 +1,9 @@
 /*
  * Fills a report page with one document's data. loadSpoData reads the document's row from
  * SpoDocuments, the organisation's variables and both supplement views, and turns them into named
- * report variables using the date and name helpers defined here. ReadProblems collects every part
+ * report variables using the date and name helpers defined here. Every date goes out whole and in
+ * pieces, and every full name with the initials after and before the surname, so that a template
+ * can also fill the separate gaps of a preprinted line. ReadProblems collects every part
  * that failed along the way. The page is touched only after all reads are done: either it gets
  * every variable and both models, or it gets only a message naming what could not be read.
  */
@@ -91,6 +93,67 @@
     return model;
 }
 
+// Report variables as name and value, in the order they are set on the page.
+using ReportVariables = std::vector<QPair<QString, QString>>;
+
+// A full name taken apart for shortening.
+struct ShortenedName
+{
+    // The words printed in full: the first one and any other before the last two.
+    QStringList whole;
+    // The capitals of the remaining words, each with a full stop and without blanks: "B.C.".
+    QString initials;
+};
+
+// The one rule for which words of a name are shortened, whatever the order they are printed in
+// afterwards: the last two, but never the first. "A B C D" keeps "A" and "B" and gives "C.D.",
+// "A B" keeps "A" and gives "B.", and a single word has no initials.
+ShortenedName shortenName(const QString& fio)
+{
+    ShortenedName name;
+    name.whole = fio.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = name.whole.size();
+    const int shortened = qBound(0, count - 1, 2);
+    for (int i = 0; i < shortened; ++i) {
+        // Taken from the end, so each initial goes before those already collected.
+        const QString word = name.whole.takeLast();
+        name.initials = word.left(1).toUpper() + QLatin1Char('.') + name.initials;
+    }
+    return name;
+}
+
+// The short name as it stands beside a signature, initials first: "A B C" gives "B.C. A".
+QString fioToSignature(const QString& fio)
+{
+    ShortenedName name = shortenName(fio);
+    if (!name.initials.isEmpty())
+        name.whole.prepend(name.initials);
+    return name.whole.join(QLatin1Char(' '));
+}
+
+// Adds a person's name in every form a template may ask for: in full under the name itself, then
+// "_short" with the initials last and "_signature" with the initials first.
+void appendName(ReportVariables& variables, const QString& name, const QString& fio)
+{
+    variables.emplace_back(name, fio);
+    variables.emplace_back(name + QStringLiteral("_short"), fioToShort(fio));
+    variables.emplace_back(name + QStringLiteral("_signature"), fioToSignature(fio));
+}
+
+// Adds a date in every form a template may ask for: in words under the name itself, in digits, and
+// in pieces for blanks with separate gaps. "_year_short" is for blanks with the century already
+// printed. An invalid date gives empty texts, so its gaps stay free.
+void appendDate(ReportVariables& variables, const QString& name, const QDate& date)
+{
+    variables.emplace_back(name, dateToText(date));
+    variables.emplace_back(name + QStringLiteral("_digit"), formatDate(date, QStringLiteral("dd.MM.yyyy")));
+    variables.emplace_back(name + QStringLiteral("_day"), formatDate(date, QStringLiteral("dd")));
+    // The month of an invalid date is 0, which has no name.
+    variables.emplace_back(name + QStringLiteral("_month"), monthNameGenitive(date.month()));
+    variables.emplace_back(name + QStringLiteral("_year"), formatDate(date, QStringLiteral("yyyy")));
+    variables.emplace_back(name + QStringLiteral("_year_short"), formatDate(date, QStringLiteral("yy")));
+}
+
 } // namespace
 
 QString monthNameGenitive(int month)
@@ -116,20 +179,14 @@
         .arg(date.year());
 }
 
-// Only the last two words are shortened and merged, so any earlier words stay whole. "A B C D"
-// becomes ["A","B","C.","D."], then ["A","B","C.D."], which prints "A B C.D.". A single word is
-// returned unchanged and empty input returns "".
+// The initials follow the words that shortenName keeps whole: "A B C D" prints "A B C.D.". A
+// single word keeps its text and empty input returns "".
 QString fioToShort(const QString& fio)
 {
-    QStringList parts = fio.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int count = parts.size();
-    if (count >= 2)
-        parts[count - 1] = parts[count - 1].left(1).toUpper() + QLatin1Char('.');
-    if (count >= 3) {
-        parts[count - 2] = parts[count - 2].left(1).toUpper() + QLatin1Char('.') + parts[count - 1];
-        parts.removeLast();
-    }
-    return parts.join(QLatin1Char(' '));
+    ShortenedName name = shortenName(fio);
+    if (!name.initials.isEmpty())
+        name.whole.append(name.initials);
+    return name.whole.join(QLatin1Char(' '));
 }
 
 QDate storedDate(const QString& text)
@@ -189,7 +246,6 @@
     auto flag = [&](const char* column) { return hasRow && row.value(QLatin1String(column)).toBool(); };
     auto integer = [&](const char* column) { return hasRow ? row.value(QLatin1String(column)).toInt() : 0; };
     auto date = [&](const char* column) { return storedDate(text(column)); };
-    const QString digits = QStringLiteral("dd.MM.yyyy");
 
     // Empty parts are left out: a name without a middle name would otherwise
     // end in a blank, which prints before a following comma and shifts a
@@ -201,29 +257,18 @@
             nameParts.append(part);
     }
     const QString fullName = nameParts.join(QLatin1Char(' '));
-    const QDate decisionDate = date("decisionDate");
-    const QDate issueDate = date("issueDate");
-    const QDate birthDate = date("birthDate");
     const bool excellent = flag("isExcellent");
 
     // Everything is read before anything is set: a page of which a part could
     // not be read gets none of it, so that no one prints or edits a supplement
     // that looks whole and is not.
-    std::vector<QPair<QString, QString>> variables = {
+    // Full names and dates have several forms each and are added after this list.
+    ReportVariables variables = {
         {QStringLiteral("Last_Name"), text("fio1")},
         {QStringLiteral("First_Name"), text("fio2")},
         {QStringLiteral("Middle_Name"), text("fio3")},
-        {QStringLiteral("Full_Name"), fullName},
-        {QStringLiteral("Full_Name_short"), fioToShort(fullName)},
         {QStringLiteral("Number"), text("number")},
         {QStringLiteral("reg_Number"), text("regNumber")},
-        {QStringLiteral("decision_Date"), dateToText(decisionDate)},
-        {QStringLiteral("decision_Date_digit"), formatDate(decisionDate, digits)},
-        {QStringLiteral("Issue_Out"), dateToText(issueDate)},
-        {QStringLiteral("Issue_Out_digit"), formatDate(issueDate, digits)},
-        {QStringLiteral("Issue_Out_year"), formatDate(issueDate, QStringLiteral("yyyy"))},
-        {QStringLiteral("birth"), dateToText(birthDate)},
-        {QStringLiteral("birth_digit"), formatDate(birthDate, digits)},
         {QStringLiteral("Reg_Number"), text("regNumber")},
         {QStringLiteral("profession_Code"), text("professionCode")},
         {QStringLiteral("profession_Name"), text("professionName")},
@@ -246,12 +291,16 @@
     const QString boss2 = readVariable(QStringLiteral("Boss_2"), problems);
     const QString city = readVariable(QStringLiteral("City"), problems);
     const QString organisation = readVariable(QStringLiteral("OrgName_1"), problems);
-    variables.insert(variables.end(), {{QStringLiteral("Boss1_short"), fioToShort(boss1)},
-                                       {QStringLiteral("Boss1"), boss1},
-                                       {QStringLiteral("Boss2_short"), fioToShort(boss2)},
-                                       {QStringLiteral("Boss2"), boss2},
-                                       {QStringLiteral("City"), city},
-                                       {QStringLiteral("OrgName"), organisation}});
+    variables.emplace_back(QStringLiteral("City"), city);
+    variables.emplace_back(QStringLiteral("OrgName"), organisation);
+
+    // The names given here are the ones templates use; the helpers add the suffixes.
+    appendName(variables, QStringLiteral("Full_Name"), fullName);
+    appendName(variables, QStringLiteral("Boss1"), boss1);
+    appendName(variables, QStringLiteral("Boss2"), boss2);
+    appendDate(variables, QStringLiteral("decision_Date"), date("decisionDate"));
+    appendDate(variables, QStringLiteral("Issue_Out"), date("issueDate"));
+    appendDate(variables, QStringLiteral("birth"), date("birthDate"));
 
     const QString detailsView = QStringLiteral("ViewSpoDetails");
     const QString courseworksView = QStringLiteral("ViewSpoCourseworks");
